The mod operation tests only ever use the default game folder under Documents. The library also lets a player put a game folder elsewhere in use, and no test here checks that the operations follow that choice. A toggle or deletion that strayed into the default folder would touch the wrong mods. Please cover a folder elsewhere: toggling and deleting a mod, opening its readme and its folder, and opening the game folder itself, including when Documents cannot be resolved. Also check that opening a missing folder elsewhere does not create it.

The opening comment says that these tests run against a game folder built under a temporary Documents folder, and the fixture has no helper to choose any other. `Refresh` rebuilds the list through `dialog.Context()`, and that context carries a `GameFolderInUse`, which the fake dialog sets to the default folder. `GameFolderInUse` has a second form, `Elsewhere`, a fixed path outside the Documents lookup. Every row operation builds its paths from this value, so the second form deserves coverage as much as the first.

The failure I most want to catch is an operation that looks up the default folder when another one is in use. With only one game folder on disk, such a mistake would show up as a mod that is not found. With the same mod name in both folders, it could move or delete the wrong mod. The toggle and deletion test therefore puts a mod called Ships in both places and takes a snapshot of the default folder's tree before anything runs. Comparing that tree at the end shows whether either operation strayed.

The set-up belongs in a small helper beside `Refresh`, because three tests need it. It assigns `GameFolderInUse::Elsewhere(dialog.folders, folder)` to `dialog.game` and returns the full path for use in expectations. The obvious alternative is to point `dialog.folders.documents` at another directory, but that only moves the default folder and still goes through the Documents lookup. `GamePathOf` does not help with expected paths either, since it always starts from Documents, so the tests append to the returned path instead.

For a concrete case, take Ships in `Elsewhere/Mods`, with the elsewhere folder in use. After the toggle, its `data.txt` has to be readable at `Elsewhere/inactivemods/Ships/data.txt` and the row has to read `Ships` without a star. The deletion question then has to name the returned path followed by `\inactivemods\Ships`. Under the set-up that `Refresh` uses today, the context holds the default folder, so the same layout would list the copy of Ships under Documents, and the copy elsewhere would play no part.

I use a plain `data.txt` in that test and not a readme, because a readme can change the name that the question shows. Without one, the question uses the folder's name, Ships. I also create `inactivemods` in advance, so the test is about which game folder is used and not about making a missing root. The question is expected to end with `kForGood`, because the ordinary tests run without a Recycle Bin.

The opening operations get their own test, with Documents unresolved. For the default folder that state leaves nothing to open, and the existing `UnresolvedDocumentsTouchesNoFile` test is about exactly that. A folder elsewhere is a fixed path, so the readme, the mod's folder and the game folder should still be opened, in call order, without any message. Resetting `dialog.folders.documents` before `Refresh` means that the list is rebuilt in that state too.

The last case is the counterpart of the test that expects `OpenGameFolder` to make the default folder when it is missing. The contract of `GameFolderInUse::Ensure` is that a folder elsewhere is never made, since its absence may mean that a drive is not mounted. The new test calls `OpenGameFolder` without creating `Elsewhere` and checks that it still does not exist. I leave the message out of the expectations, because the header does not give its wording and I would be guessing at it.

Nothing in the library has to change, and the helper is only called by the new tests, so the existing ones keep the default folder. The opening comment does need a correction, because its claim about the temporary Documents folder would no longer hold for every test. The toggle and deletion test sits after the toggle tests, and the two opening tests sit between the test that makes the default folder and the one with unresolved Documents, where the contrast is easiest to read.

@@ -1,5 +1,6 @@
 /*
- * Tests the mod operations against a game folder built under a temporary Documents folder:
+ * Tests the mod operations against a game folder built under a temporary Documents folder, and in
+ * a few tests against one elsewhere:
  * toggling a mod between Mods and inactivemods, deleting it, and opening its readme, its folder,
  * the game folder or the portal. ModOperationsTest builds on GameFixture, whose dialog holds the
  * list control, the catalog and the current selection, plus a fake window. That window records
@@ -70,6 +71,13 @@
   // Rebuilds the list from disk through the dialog's context, passing dialog.curSel as the
   // selection. Tests call it after laying out files, so that the rows exist.
   void Refresh() { RefreshModList(dialog.Context(), dialog.curSel); }
+  // Puts a game folder outside Documents in use and returns its full path. The folder itself,
+  // "Elsewhere" below the temporary root, is left for the test to make.
+  std::wstring UseFolderElsewhere() {
+    const std::wstring folder = temp.Path("Elsewhere");
+    dialog.game = GameFolderInUse::Elsewhere(dialog.folders, folder);
+    return folder;
+  }
   // Checks that exactly one message was shown: a toggle failure with the given text, shown as an
   // error with an OK button. If the ASSERT here fails, it ends only this helper and not the
   // calling test.
@@ -231,6 +239,29 @@
   EXPECT_EQ(temp.Tree(InGame("")), tree);
   ExpectOnlyNotSwitched(L"\"" + wideName + L"\" cannot be disabled: its folder could not be moved.\n\n" +
                         GamePathOf(L"Mods\\" + wideName));
+}
+
+// The default game folder holds a mod of the same name, which must stay as it is.
+TEST_F(ModOperationsTest, ToggleAndDeleteKeepToAGameFolderElsewhere) {
+  const std::wstring elsewhere = UseFolderElsewhere();
+  temp.WriteFile("Elsewhere/Mods/Ships/data.txt", "elsewhere");
+  temp.MakeFolder("Elsewhere/inactivemods");
+  WriteGameFile("Mods/Ships/data.txt", "default");
+  const std::vector<std::string> defaultTree = temp.Tree(InGame(""));
+  Refresh();
+
+  ToggleModState(dialog.Context(), 0);
+  EXPECT_EQ(dialog.modList.Describe(), Rows{L"Ships"});
+  EXPECT_EQ(temp.ReadFile("Elsewhere/inactivemods/Ships/data.txt"), "elsewhere");
+  EXPECT_FALSE(temp.Exists("Elsewhere/Mods/Ships"));
+
+  DeleteMod(dialog.Context(), 0, dialog.curSel);
+  ASSERT_EQ(dialog.window.messages.size(), 1u);
+  EXPECT_EQ(dialog.window.messages[0].text,
+            DeletionQuestion(L"Ships", elsewhere + L"\\inactivemods\\Ships", kForGood));
+  EXPECT_FALSE(temp.Exists("Elsewhere/inactivemods/Ships"));
+  EXPECT_EQ(dialog.modList.Describe(), Rows{});
+  EXPECT_EQ(temp.Tree(InGame("")), defaultTree);
 }
 
 TEST_F(ModOperationsTest, RowIndexThatNamesNoRowTouchesNothing) {
@@ -719,6 +750,27 @@
   EXPECT_TRUE(dialog.window.messages.empty());
 }
 
+// A folder elsewhere does not depend on Documents, which is unresolved here.
+TEST_F(ModOperationsTest, OpensReadmeAndFoldersOfAGameFolderElsewhere) {
+  const std::wstring elsewhere = UseFolderElsewhere();
+  temp.WriteFile("Elsewhere/Mods/Ships/readme.html", "x");
+  dialog.folders.documents.reset();
+  Refresh();
+  OpenModReadme(dialog.Context(), 0);
+  OpenModFolder(dialog.Context(), 0);
+  OpenGameFolder(dialog.Context());
+  EXPECT_EQ(dialog.window.shellOpens, (Rows{elsewhere + L"\\Mods\\Ships\\readme.html",
+                                            elsewhere + L"\\Mods\\Ships", elsewhere}));
+  EXPECT_TRUE(dialog.window.messages.empty());
+}
+
+// Unlike the default folder, a missing one elsewhere may be on a drive that is not mounted.
+TEST_F(ModOperationsTest, OpenGameFolderDoesNotMakeAMissingFolderElsewhere) {
+  UseFolderElsewhere();
+  OpenGameFolder(dialog.Context());
+  EXPECT_FALSE(temp.Exists("Elsewhere"));
+}
+
 TEST_F(ModOperationsTest, UnresolvedDocumentsTouchesNoFile) {
   WriteGameFile("Mods/Ships/readme.html", "x");
   Refresh();
